The invoice print puts several texts together from separate columns, and a missing part leaves its separator behind. An issuer or customer without a street number prints as "RUA A, ". A trip end, issuer or bank branch without a state prints its city followed by a bare slash. An account without a check digit ends in a hyphen. These texts go on a document sent to customers, so it looks broken.

When the number, address complement, city, state or check digit is missing, its separator should be missing too. Complete data must print as it does today.

The statement joins columns with fixed separators. ENDERECO_EMITENTE is EMI.ENDERECO, a comma and a space, then EMI.NUMERO. CIDADE_EMITENTE, ORIGEM_VIAGEM and DESTINO_VIAGEM put a slash between city and state. ENDERECO_TOMADOR adds COMPLEMENTO after a space, CODIGO_AGENCIA combines a branch code with a city and state, and NUMERO_CONTA ends with a hyphen and DIGITO. The separators are unconditional literals, so they stay when the column beside them is null.

The statement is written in Oracle's dialect, where concatenating a null gives the other operand unchanged. That is why nobody gets an error or an empty column: the result is simply a text with a loose separator. An issuer with ENDERECO 'RUA A' and no NUMERO gives "RUA A, " today. With the number tested first, the same row gives "RUA A", and a row with NUMERO '10' still gives "RUA A, 10".

I could clean the texts in the report instead, but the statement is the better place. Both the command-line print and the invoice window set this same SQL and open it through AbreImpressaoFatura, so a correction here reaches both. The statement also still knows which part is null, while the report would have to guess from the finished text which comma or slash is stray.

Within the statement I prefer CASE expressions that choose between complete texts. Each branch then joins plain columns and literals, just as the present lines do, and CASE is already used a few lines further down for TAXA_BASE. Putting a conditional separator in the middle of a concatenation would be shorter, but it would make a CASE an operand of the concatenation. I would then have to check how the database layer translates that for SQLite and PostgreSQL.

For a city and state pair either side can be missing, so both are tested. With the state null the city stands alone, and with the city null the state stands alone. When both are null the first branch returns the null city, so the column becomes null where it used to be a lone slash. For example, REMETENTE_CIDADE 'SANTOS' without REMETENTE_UF gives "SANTOS/" now and will give "SANTOS". The cut to 15 characters stays on the city in the branches that print it.

The customer's address has two optional parts, and therefore four combinations. 'RUA B' with no number and the complement 'FUNDOS' gives "RUA B,  FUNDOS" today, with a comma and two spaces. It should give "RUA B FUNDOS". With the number '20' and no complement the present text is "RUA B, 20 " with a trailing space, and it becomes "RUA B, 20". That space is hard to see on paper, but it comes from the same fault, and anything that compares the text exactly would notice it. When both parts are there, the expression is the one used now.

The bank columns need more care with types. A CASE that returned CODIGO_AGENCIA bare in one branch and a concatenated text in another would mix types if the code is stored as a number, and PostgreSQL refuses that. The same applies to NUMERO_CONTA. I don't know from these lines how either column is declared, so I keep the concatenation, which always gives text, and remove what is left at the end with RTRIM. Oracle, SQLite and PostgreSQL all have RTRIM with a set of characters as its second argument.

For the account, '12345' with a null DIGITO gives "12345-" today and "12345" afterwards, while the digit '6' still gives "12345-6". For the branch, a missing city leaves the code, the dash and the state, and RTRIM matters only when the state is missing too. '0001' with neither now gives "0001 - /" and will give "0001". A missing state alone gives the code, the dash and the city.

Column names and their order do not change, so the outer levels of the statement need nothing. What a consumer can notice, apart from the shorter texts, is a null where a party has no street, number, city or state at all. The report probably prints a null text as empty, but that should be checked. A number without a street keeps its leading comma, because I only treat the number and the complement as optional in an address.

A test should pin the complete case for each of the seven columns first, since those texts must not move. After that it should clear one part at a time: the number, the complement, both of them, the city, the state, both of those, and the check digit. Comparing exact strings matters here, because a trailing space or hyphen is what the change is about. The comment at the top of the statement should state the rule, so that a column composed later follows it.

@@ -13,6 +13,9 @@
     // belongs to the trip order and so stays on each line. TAXA_BASE divides only by a quantity
     // above zero; otherwise the whole value stands. A base of 0.0456789 per kilogram prints as
     // 45.67.
+    // In the texts composed of several columns, a missing number, complement, city, state or check
+    // digit takes its separator with it: RUA A without a number prints as "RUA A", not "RUA A, ",
+    // and SANTOS without a state as "SANTOS", not "SANTOS/".
     return {
         QStringLiteral("SELECT /*PRG# 9120*/ M.*"),
         QStringLiteral("  FROM (SELECT I.NUMERO_FATURA, I.DATA_VENCIMENTO, I.DATA_EMISSAO, I.OBSERVACAO, I.SITUACAO,"),
@@ -37,16 +40,35 @@
         QStringLiteral("               I.ICMS_VALOR, I.ID_CTE_FATURA, I.TIPO_CTE, I.PRIMEIRA_VIAGEM"),
         QStringLiteral("          FROM (SELECT CTF.NUMERO_FATURA, CTF.DATA_VENCIMENTO, CTF.DATA_EMISSAO, CTF.OBSERVACAO,"),
         QStringLiteral("                       CTF.SITUACAO, EMI.NOME NOME_EMITENTE,"),
-        QStringLiteral("                       EMI.ENDERECO || ', ' || EMI.NUMERO ENDERECO_EMITENTE, EMI.BAIRRO BAIRRO_EMITENTE,"),
-        QStringLiteral("                       EMI.CIDADE || '/' || EMI.UF CIDADE_EMITENTE, EMI.CEP CEP_EMITENTE,"),
+        QStringLiteral("                       CASE WHEN EMI.NUMERO IS NULL THEN EMI.ENDERECO"),
+        QStringLiteral("                            ELSE EMI.ENDERECO || ', ' || EMI.NUMERO END ENDERECO_EMITENTE,"),
+        QStringLiteral("                       EMI.BAIRRO BAIRRO_EMITENTE,"),
+        QStringLiteral("                       CASE WHEN EMI.UF IS NULL THEN EMI.CIDADE"),
+        QStringLiteral("                            WHEN EMI.CIDADE IS NULL THEN EMI.UF"),
+        QStringLiteral("                            ELSE EMI.CIDADE || '/' || EMI.UF END CIDADE_EMITENTE,"),
+        QStringLiteral("                       EMI.CEP CEP_EMITENTE,"),
         QStringLiteral("                       EMI.RG_INSCRICAO IERG_EMITENTE, EMI.FONE FONE_EMITENTE, EMI.FAX FAX_EMITENTE,"),
         QStringLiteral("                       EMI.E_MAIL E_MAIL_EMITENTE, EMI.CPF_CNPJ CNPJ_EMITENTE,"),
         QStringLiteral("                       C.NUMERO_DOCUMENTO, C.MODELO_DOCUMENTO_FISCAL, C.SERIE, C.ESPECIE, C.ID_CTE_VIAGEM,"),
         QStringLiteral("                       C.ID_CTE, C.DATA_EMISSAO DATA_EMISSAO_CTE,"),
-        QStringLiteral("                       SUBSTR(C.REMETENTE_CIDADE, 1, 15) || '/' || C.REMETENTE_UF ORIGEM_VIAGEM,"),
-        QStringLiteral("                       SUBSTR(C.RECEBEDOR_CIDADE, 1, 15) || '/' || C.RECEBEDOR_UF DESTINO_VIAGEM,"),
+        QStringLiteral("                       CASE WHEN C.REMETENTE_UF IS NULL THEN SUBSTR(C.REMETENTE_CIDADE, 1, 15)"),
+        QStringLiteral("                            WHEN C.REMETENTE_CIDADE IS NULL THEN C.REMETENTE_UF"),
+        QStringLiteral("                            ELSE SUBSTR(C.REMETENTE_CIDADE, 1, 15) || '/' || C.REMETENTE_UF"),
+        QStringLiteral("                            END ORIGEM_VIAGEM,"),
+        QStringLiteral("                       CASE WHEN C.RECEBEDOR_UF IS NULL THEN SUBSTR(C.RECEBEDOR_CIDADE, 1, 15)"),
+        QStringLiteral("                            WHEN C.RECEBEDOR_CIDADE IS NULL THEN C.RECEBEDOR_UF"),
+        QStringLiteral("                            ELSE SUBSTR(C.RECEBEDOR_CIDADE, 1, 15) || '/' || C.RECEBEDOR_UF"),
+        QStringLiteral("                            END DESTINO_VIAGEM,"),
         QStringLiteral("                       TMD.NOME TOMADOR,"),
-        QStringLiteral("                       TMD.ENDERECO || ', ' || TMD.NUMERO || ' ' || TMD.COMPLEMENTO ENDERECO_TOMADOR,"),
+        // number and complement are each optional
+        QStringLiteral("                       CASE WHEN TMD.NUMERO IS NULL AND TMD.COMPLEMENTO IS NULL"),
+        QStringLiteral("                            THEN TMD.ENDERECO"),
+        QStringLiteral("                            WHEN TMD.NUMERO IS NULL"),
+        QStringLiteral("                            THEN TMD.ENDERECO || ' ' || TMD.COMPLEMENTO"),
+        QStringLiteral("                            WHEN TMD.COMPLEMENTO IS NULL"),
+        QStringLiteral("                            THEN TMD.ENDERECO || ', ' || TMD.NUMERO"),
+        QStringLiteral("                            ELSE TMD.ENDERECO || ', ' || TMD.NUMERO || ' ' || TMD.COMPLEMENTO"),
+        QStringLiteral("                            END ENDERECO_TOMADOR,"),
         QStringLiteral("                       TMD.BAIRRO BAIRRO_TOMADOR, TMD.CIDADE CIDADE_TOMADOR, TMD.CEP CEP_TOMADOR,"),
         QStringLiteral("                       TMD.UF UF_TOMADOR, TMD.E_MAIL E_MAIL_TOMADOR, TMD.FONE FONE_TOMADOR,"),
         QStringLiteral("                       TMD.CPF_CNPJ CPF_CNPJ_TOMADOR, TMD.RG_INSCRICAO IERG_TOMADOR,"),
@@ -64,8 +86,15 @@
         QStringLiteral("                                                               FROM KORVA_FIS.CTE_VIAGEM_PEDIDO P2"),
         QStringLiteral("                                                              WHERE P2.ID_CTE = C.ID_CTE)"),
         QStringLiteral("                            THEN 1 ELSE 0 END PRIMEIRA_VIAGEM,"),
-        QStringLiteral("                       A.CODIGO_AGENCIA || ' - ' || A.CIDADE || '/' || A.UF CODIGO_AGENCIA,"),
-        QStringLiteral("                       C1.NUMERO_CONTA || '-' || C1.DIGITO NUMERO_CONTA,"),
+        // branch code and account number stay inside a concatenation, so that the result is always a
+        // text; RTRIM takes off the separator that nothing follows
+        QStringLiteral("                       CASE WHEN A.CIDADE IS NULL"),
+        QStringLiteral("                            THEN RTRIM(A.CODIGO_AGENCIA || ' - ' || A.UF, ' -')"),
+        QStringLiteral("                            WHEN A.UF IS NULL"),
+        QStringLiteral("                            THEN A.CODIGO_AGENCIA || ' - ' || A.CIDADE"),
+        QStringLiteral("                            ELSE A.CODIGO_AGENCIA || ' - ' || A.CIDADE || '/' || A.UF"),
+        QStringLiteral("                            END CODIGO_AGENCIA,"),
+        QStringLiteral("                       RTRIM(C1.NUMERO_CONTA || '-' || C1.DIGITO, '-') NUMERO_CONTA,"),
         QStringLiteral("                       LPAD(B.CODIGO_BANCO, 3, '0') || ' - ' || B.NOME NOME_BANCO,"),
         QStringLiteral("                       KORVA_FIS.CONCATENA_NOTA_EMBARQUE(C.ID_CTE) NOTA_EMBARCADA,"),
         QStringLiteral("                       DECODE(UM.CODIGO_UNIDADE_MEDIDA, '00', 'M3', '01', 'KG', '02', 'TON', '03', 'UN',"),
